The picture loader fuzz target only notices crashes and failed loads that leave something allocated. When a load succeeds, the target draws the picture and discards the result, so swapped rows, a wrong clip, an ignored colour key or a short file reported as loaded would all pass.

After a successful load, the pixels drawn on the screen and the bytes read back from a tall image should be compared with the input file, following the contract in gfx/image.h. The target should abort on a mismatch. A failing input should reproduce on its own, whatever inputs ran before it.

Today the target loads the input as a sprite sheet, as a picture placed on the screen and as a tall image. Its only judgement concerns failed loads: it aborts if `sheet.pixels` is still set or `tall.chunk_count` is not zero. On success it calls the blits and moves on, and the status of `image_load_to_screen` is dropped entirely. The 600 bytes that `tall_image_read` writes into `row` are never looked at. Any fault that stays inside its buffers is therefore invisible, even with a sanitizer.

The target already holds everything needed to judge the result. A .raw file has no header, so the bytes after the first four are the picture itself, row by row from the top. The header states how rectangles are clipped to the screen and to the sheet, how cells are numbered and what a key leaves out. I can compute the expected screen from the input alone, without asking the loaders anything.

I put that in one small model, `expect_draw`. It starts from a copy of `back_buffer`, visits each screen position, works out which source pixel falls there, and skips it if it lies outside the rectangle, outside the picture or matches the key. `check_screen` then compares the whole buffer after the real call. Comparing the whole buffer matters because it also catches pixels written where nothing should be drawn. Comparing `sheet.pixels` directly with the file would be shorter, but it would test neither clipping nor keys, and it would lean on the layout of a buffer instead of on what reaches the screen. The model is deliberately a plain loop over the screen, so that it does not share clipping arithmetic with the code it judges. It costs one pass over 64000 positions per draw, which I accept for a target that also writes a file on each run.

Take an input whose first four bytes are 8, 10, 0, 0, followed by sixteen bytes with values 1 to 16. That gives width 8, height 2, position 0, 0 and key 0. The keyed blit should put 1 to 8 at the start of the first screen row and 9 to 16 at the start of the second. If the loader swapped the two rows, the present lines would return normally, while the new ones abort at the first `check_screen`. For the cell draw, `data[0]` is 8 and there are 3 cells to a row, so the source starts at 32, 32. That is outside an 8 x 2 sheet, and the model expects no change.

With only fifteen bytes after the first four, the same size needs 16 bytes, so the sheet loader must report a short file. Today a status of 0 would be taken at its word. The new lines compare `width * height` with the file length and abort if a load claims success on too little data, and the tall image gets the same check. The sheet's check applies only when the width is positive, because sizes here can go down to -8 in both directions and the product of two negatives says nothing about the file.

The tall read needs its own comparison, since it uses linear offsets and does not touch the screen. With first bytes 8, 8, 255, 0 the width is 9, the tall height is 8 and `x` is -3, so the read starts at offset -300. For a file of at least 72 bytes, `row` should hold 300 zeros, then the 72 picture bytes, then zeros to the end. That single call covers both edges of the image, because the header says bytes outside it read as 0.

`image_load_to_screen` needs more care. I check the screen only when it returns 0. For a short file the header promises that the rows before the short one stay, but it does not say whether part of the short row may appear, so an exact comparison there would assert more than the contract. The expected screen has to be computed before the call, when the status is still unknown, so the model skips positions past the end of the file instead of reading beyond the input.

Reproducibility also needs attention. `back_buffer` keeps its content between inputs, and a draw that is wrongly skipped goes unnoticed wherever the old pixel happens to equal the new one. Whether an input fails could then depend on what ran before it. Clearing the buffer at the start of each input removes that dependence.

The target is itself the test, so what it should pin down is the agreement between the file and each successful draw: keyed, cell, unkeyed rectangle, direct load and tall. Sizes, positions and the order of the calls stay as they are, so existing corpus inputs keep their meaning. The opening comment should also say that results are now compared.

@@ -3,7 +3,8 @@
 //
 // The first four bytes choose the size the file is loaded at and where it is drawn; the rest is
 // the file, written to the media folder of a headless machine and loaded through the show's own
-// paths, then drawn and freed.
+// paths, then drawn and freed. What a successful load puts on the screen or reads back is
+// compared with the file's own bytes, by the rules gfx/image.h gives.
 #include "gfx/image.h"
 #include "platform/machine.h"
 #include "video/video.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,37 @@
     if (!f) std::abort();
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// The input file as a picture; size is the file's, which may be below or above width x height.
+struct Picture {
+    const uint8_t* bytes;
+    size_t size;
+    int width;
+    int height;
+};
+
+uint8_t expected[SCREEN_BYTES];
+
+// Sets expected to back_buffer as it must be after the w x h rectangle at (sx, sy) of the picture
+// is drawn at (dx, dy); key < 0 leaves no pixel out.
+void expect_draw(const Picture& from, int sx, int sy, int w, int h, int dx, int dy, int key) {
+    std::memcpy(expected, back_buffer, SCREEN_BYTES);
+    for (int i = 0; i < SCREEN_BYTES; i++) {
+        const int col = i % SCREEN_W - dx;
+        const int row = i / SCREEN_W - dy;
+        if (col < 0 || col >= w || row < 0 || row >= h) continue;
+        const int px = sx + col;
+        const int py = sy + row;
+        if (px < 0 || px >= from.width || py < 0 || py >= from.height) continue;
+        const size_t at = size_t(py) * size_t(from.width) + size_t(px);
+        if (at >= from.size || (key >= 0 && from.bytes[at] == key)) continue;
+        expected[i] = from.bytes[at];
+    }
+}
+
+void check_screen() {
+    if (std::memcmp(expected, back_buffer, SCREEN_BYTES) != 0) std::abort();
 }
 
 } // namespace
@@ -56,25 +89,46 @@
     const int y = int(int8_t(data[3])) * 2;
     const int key = (data[3] & 0x80) ? -1 : data[2];
     write_file("fuzz.raw", data + 4, size - 4);
+    const Picture picture{data + 4, size - 4, width, height};
+    std::memset(back_buffer, 0, SCREEN_BYTES); // no input depends on the one before it
 
     SpriteSheet sheet{nullptr, 0, 0};
     if (sprite_sheet_load(&sheet, "FUZZ.RAW", width, height) == 0) {
+        if (width > 0 && width * height > int(size - 4)) std::abort(); // a short file
+        expect_draw(picture, 0, 0, width, height, x, y, key);
         sprite_blit_key(&sheet, x, y, key);
-        sprite_blit_cell_key(&sheet, data[0], 1 + data[1] % 8, 16, 16, x, y, key);
+        check_screen();
+        const int per_row = 1 + data[1] % 8;
+        expect_draw(picture, data[0] % per_row * 16, data[0] / per_row * 16, 16, 16, x, y, key);
+        sprite_blit_cell_key(&sheet, data[0], per_row, 16, 16, x, y, key);
+        check_screen();
+        expect_draw(picture, x, y, width, height, y, x, -1);
         sprite_blit_rect(&sheet, x, y, width, height, y, x);
+        check_screen();
     } else if (sheet.pixels) {
         std::abort(); // a failed load must leave the sheet unloaded
     }
     sprite_sheet_free(&sheet);
 
     // The same file read as a palette, then as a picture placed on the screen.
-    image_load_to_screen("fuzz.raw", "FUZZ.raw", width, height, x, y);
+    expect_draw(picture, 0, 0, width, height, x, y, -1);
+    if (image_load_to_screen("fuzz.raw", "FUZZ.raw", width, height, x, y) == 0) check_screen();
 
+    const int tall_height = height * 8 + data[0];
     TallImage tall{};
-    if (tall_image_load(&tall, "fuzz.raw", width, height * 8 + data[0]) == 0) {
+    if (tall_image_load(&tall, "fuzz.raw", width, tall_height) == 0) {
+        if (width * tall_height > int(size - 4)) std::abort(); // a short file
+        const Picture tall_picture{data + 4, size - 4, width, tall_height};
+        expect_draw(tall_picture, 0, 0, width, tall_height, x, y, key);
         tall_image_blit_key(&tall, x, y, key);
+        check_screen();
         uint8_t row[600];
         tall_image_read(&tall, x * 100, 600, row);
+        for (int i = 0; i < 600; i++) {
+            const int at = x * 100 + i;
+            const bool inside = at >= 0 && at < width * tall_height;
+            if (row[i] != (inside ? data[4 + at] : 0)) std::abort();
+        }
     } else if (tall.chunk_count != 0) {
         std::abort();
     }
